When an imported tree does not survive its map file or an export, the fuzzer's failure message often misleads. With several differing children it reports the last one. Two long captions that differ late print as the same text, and so do captions where only the substitution of characters XML cannot hold went wrong. Child count, colour, collapsed state, box and saved-bytes failures give no values or position. The message should identify the earliest differing node in pre-order and show what was wanted and what was found. Which inputs pass or fail must not change; only the message wording may.

The only output of a fuzz failure that I read before opening a debugger is its message, so a comparison that fails for the right reason but describes the wrong place costs real time. `firstDifference` promises the first difference between two trees, and its text goes into the detail of the `require` calls. The comparisons themselves look right to me. What is wrong is which difference gets reported and how it is described.

The first fault is the order of the walk. `firstDifference` keeps a `pending` vector, takes pairs from its back and pushes children from index 0 upwards. The last child is therefore popped first, and its whole subtree is compared before any earlier sibling. The result is a difference, but the first one only when the walk happens to meet it first.

Take a root with children "a" and "b" whose counterparts read "x" and "y". Under the present lines the pair for "b" is on top of the stack, so the message is `at "b": caption reads "y"`, and "a" is never mentioned. If a reader goes wrong at one line and everything after it is damaged as a consequence, this order points at the consequence instead of the cause.

The second fault is in `shown`, which prints at most 24 units from the start of the caption. Suppose the wanted caption is thirty letters "a" followed by "b", and the one read back is thirty letters "a" followed by "c". Both sides print as twenty-four letters "a" and `...(31 units)`. The message then says that a caption reads exactly what it should read, which looks like a bug in the fuzzer.

The third fault concerns the XML formats. The comparison uses `xmlHeld(a->text)`, but the message prints `a->text`. If a caption holds U+0001 and the import gives back U+0001 instead of U+FFFD, the comparison rightly fails, yet both quoted captions read `U+0001`. The text that was actually expected appears nowhere.

The remaining messages are correct but thin. "children differ", "colours differ", "collapsed differs" and "box differs" name a caption and nothing else. Captions are not unique, and an empty one prints as `at ""`, so the node may be impossible to find. In `checkMapFile` the byte comparison passes no detail to `require` at all, although its neighbour passes `difference`.

For the order I push the children in reverse, so that the first child is on top of the stack and the walk is a true pre-order. Recursion would be simpler to read, but the program permits trees 4,096 levels deep and keeps its tree walks iterative, so I keep the explicit stack. A queue would also visit siblings in order, but it would go level by level, and that is not the order in which a map file or an outline lists its nodes.

With a real pre-order I can count the visited pairs and name a node by its place, the root being node 0. The place is the same in both trees at the moment of the report: every earlier pair has agreed on its number of children, so both walks have passed the same positions. I still print the start of the caption beside the number, because that is what I search for in the input.

For captions I give `shown` a starting unit, with 0 as its default, and let `captionDifference` find the first unequal unit with `std::mismatch`. The thirty-one-unit example then ends in `differs from unit 30: reads "...c", wanted "...b"`. With the default start the output of `shown` is what it is today, including the unit count after a truncated caption. Simply raising the limit of 24 would only move the problem to longer captions and make every message longer.

One caption can be a prefix of the other. For "ab" wanted and "abc" read, `std::mismatch` with both end iterators stops at unit 2, so it does not run past the shorter string. The read side prints `...c` and the wanted side prints only `...`. That alone would be cryptic, so the message also states both lengths, here 3 units with 2 wanted. A start equal to the size is safe in `shown`, because the loop then has nothing to visit.

I move the comparison of a single pair into `nodeDifference`, which leaves `firstDifference` with just the walk and the location. The wanted caption passed to `captionDifference` is the one after `xmlHeld`, so the U+0001 example now reads `U+0001`, wanted `U+FFFD`. The order of the tests stays caption, children, colours, collapsed state, box, and each test depends on the same `Carried` flags as before. The child count must still be compared before the children are paired, since the walk indexes both lists with the size of one. Fill and caption colour get separate messages with hexadecimal values. As a side benefit, the location text is built only once a difference exists, not for every node that matches.

For the saved bytes I add `firstByteDifference`, which returns an empty string exactly when both byte strings are equal, so `checkMapFile` can treat it the same way as the tree comparison above it. Otherwise it gives the byte offset, the line and both sizes. The line is useful because the map format writes one line per node in pre-order with line feeds escaped, so line 1 belongs to node 0. The temporary returned by `map.saveToBytes()` lives until the call has finished, and the function returns an owned string, so no view outlives its bytes.

None of this may alter which inputs abort. Each condition is the same inequality as today, and a non-empty result still means failure. For two trees with several differences, the reported one changes but the fact of failure does not. The strings passed as `what` stay as they are; the wording of the details does change, so anything that matches on the old detail text would have to follow, though I expect nothing does.

A test for this should pin down the reports and not only the outcome. Two differing siblings must name the first one, and a differing grandchild under the first child must come before a differing second child. Captions that part at unit 30 must show different text on each side, and a prefix must show both lengths. An XML comparison must quote the substituted caption as the wanted one. Equal trees and equal bytes must still give an empty string, because that is what lets every sound input pass.

@@ -5,6 +5,7 @@
 // opens into the same tree, and survives export to each of the four formats and import back:
 // the same shape and captions (in the XML formats, characters XML cannot hold as U+FFFD),
 // with colours and collapsed states where the format carries them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "app/mapformat/map_file_format.h"
+#include "app/model/colour.h"
 #include "app/model/mind_map.h"
 #include "app/outline/import_layout.h"
 #include "app/outline/import_tree_builder.h"
@@ -97,11 +99,14 @@
     return out;
 }
 
-// A caption for a message: its start, with code points above ASCII and control characters as
-// U+XXXX so that invisible ones show.
-std::string shown(const std::u16string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < 24; ++i) {
+// A caption for a message: a short stretch of it beginning at unit `from` (at most its size),
+// with code points above ASCII and control characters as U+XXXX so that invisible ones show,
+// and "..." for what is left out at either end.
+std::string shown(const std::u16string& text, std::size_t from = 0) {
+    constexpr std::size_t kShownUnits = 24;
+    const std::size_t end = std::min(text.size(), from + kShownUnits);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < end; ++i) {
         const char16_t c = text[i];
         if (c >= 0x20 && c < 0x7F) {
             out.push_back(static_cast<char>(c));
@@ -111,7 +116,7 @@
             out += code;
         }
     }
-    if (text.size() > 24) out += "...(" + std::to_string(text.size()) + " units)";
+    if (end < text.size()) out += "...(" + std::to_string(text.size()) + " units)";
     return out;
 }
 
@@ -121,26 +126,71 @@
     bool positions;
 };
 
-// The first difference between the trees, or an empty string.
+// Where two unequal captions part (units count from 0) and what each holds from there on.
+std::string captionDifference(const std::u16string& want, const std::u16string& got) {
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parted.first - want.begin());
+    return "caption of " + std::to_string(got.size()) + " units (" + std::to_string(want.size()) +
+           " wanted) differs from unit " + std::to_string(at) + ": reads \"" + shown(got, at) +
+           "\", wanted \"" + shown(want, at) + "\"";
+}
+
+std::string shownColour(Colour colour) {
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%06X", static_cast<unsigned>(colour));
+    return code;
+}
+
+std::string shownBox(const Node& node) {
+    return std::to_string(node.width) + "x" + std::to_string(node.height) + " at (" +
+           std::to_string(node.x) + ", " + std::to_string(node.y) + ")";
+}
+
+// What differs between two nodes, their children only counted, or an empty string.
+std::string nodeDifference(const Node& want, const Node& got, Carried carried) {
+    const std::u16string caption = carried.xml ? xmlHeld(want.text) : want.text;
+    if (caption != got.text) return captionDifference(caption, got.text);
+    if (want.children.size() != got.children.size())
+        return "has " + std::to_string(got.children.size()) + " children, wanted " +
+               std::to_string(want.children.size());
+    if (carried.colours && want.fillColor != got.fillColor)
+        return "fill colour is " + shownColour(got.fillColor) + ", wanted " + shownColour(want.fillColor);
+    if (carried.colours && want.textColor != got.textColor)
+        return "caption colour is " + shownColour(got.textColor) + ", wanted " + shownColour(want.textColor);
+    if (carried.colours && want.collapsed != got.collapsed)
+        return got.collapsed ? "is collapsed, wanted expanded" : "is expanded, wanted collapsed";
+    if (carried.positions &&
+        (want.x != got.x || want.y != got.y || want.width != got.width || want.height != got.height))
+        return "box is " + shownBox(got) + ", wanted " + shownBox(want);
+    return {};
+}
+
+// The first difference between the trees in pre-order, or an empty string. The node is named
+// by its place in that order (the root is node 0) and the start of its wanted caption.
 std::string firstDifference(const Node& want, const Node& got, Carried carried) {
     std::vector<std::pair<const Node*, const Node*>> pending{{&want, &got}};
-    while (!pending.empty()) {
+    for (std::size_t place = 0; !pending.empty(); ++place) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        const std::u16string caption = carried.xml ? xmlHeld(a->text) : a->text;
-        const std::string where = "at \"" + shown(a->text) + "\": ";
-        if (caption != b->text) return where + "caption reads \"" + shown(b->text) + "\"";
-        if (a->children.size() != b->children.size()) return where + "children differ";
-        if (carried.colours && (a->fillColor != b->fillColor || a->textColor != b->textColor))
-            return where + "colours differ";
-        if (carried.colours && a->collapsed != b->collapsed) return where + "collapsed differs";
-        if (carried.positions &&
-            (a->x != b->x || a->y != b->y || a->width != b->width || a->height != b->height))
-            return where + "box differs";
-        for (std::size_t i = 0; i < a->children.size(); ++i)
+        const std::string difference = nodeDifference(*a, *b, carried);
+        if (!difference.empty())
+            return "node " + std::to_string(place) + " \"" + shown(a->text) + "\": " + difference;
+        // Last child first, so that the first one is compared next.
+        for (std::size_t i = a->children.size(); i-- > 0;)
             pending.emplace_back(a->children[i], b->children[i]);
     }
     return {};
+}
+
+// Where two map files part, or an empty string when they are the same bytes. Line n holds
+// node n - 1 in pre-order.
+std::string firstByteDifference(std::string_view want, std::string_view got) {
+    if (want == got) return {};
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto line = 1 + std::count(want.begin(), parted.first, '\n');
+    return "differs from byte " + std::to_string(parted.first - want.begin()) + " (line " +
+           std::to_string(line) + "): " + std::to_string(got.size()) + " bytes, wanted " +
+           std::to_string(want.size());
 }
 
 void checkMapFile(const Node& root) {
@@ -149,7 +199,8 @@
     require(map.loadFromBytes(bytes), "an imported tree's map file opens");
     const std::string difference = firstDifference(root, *map.root, {false, true, true});
     require(difference.empty(), "an imported tree's map file opens into the same tree", difference);
-    require(map.saveToBytes() == bytes, "an imported tree's map file saves the same bytes");
+    const std::string byteDifference = firstByteDifference(bytes, map.saveToBytes());
+    require(byteDifference.empty(), "an imported tree's map file saves the same bytes", byteDifference);
 }
 
 void checkExports(const Node& root) {
